The counter and shift register pin tables are computed from the width, and nothing confirms that the numbers in a finished table are usable. If an ordinal is skipped or repeated, or if two pins end up with the same kernel role, the table still goes into the catalogue unnoticed, and the fault only appears later, away from its cause. Debug builds should stop while the catalogue is being built when any counter or shift register table, current or legacy, has such a fault. Release builds should behave as they do now, and the contents of the tables must not change.

AddRegisterTables fills the catalogue in two loops. The first runs over the four entries of kWidths and assigns ten tables per width, and the second runs over the three entries of kLegacyWidths and assigns six per width. That makes 58 tables, and each one goes straight from its builder into tables[...] by plain assignment. Nothing looks at a table between the moment it is built and the moment it is stored.

The comment at the head of the file states two numbering rules. Kernel pins are roles of the device models, with port lines placed by formulas such as 6 + j for shift register data and 38 + j for shift register outputs. Ordinals follow the port order of the exported entities. Both depend on the width, so a wrong offset or an unsuitable width produces a table that compiles and looks normal. The consequence would probably be a simulation that drives the wrong pin, or an export with mismatched ports.

The role formulas leave no slack at the largest current width. For a shift register with n = 32, data lines take roles 6 to 37, outputs take 38 to 69, and the right-shift input sits at 70. Suppose someone replaces the 32 in kWidths with 64. Data line 32 then gets role 6 + 32 = 38, which is also the role of output line 0. With the present assignments, a table that has both ports is stored with that collision and nobody is told. With a check in front of the assignment, the sorted roles contain 38 twice, the check returns false, and a debug build stops there.

A table that follows the rules must pass untouched. For n = 8, shift register data takes roles 6 to 13 and outputs take 38 to 45, while the controls named in the comment use 1 to 5 and 70 to 73, so no value repeats. The ordinal rule is just as simple: sorted, the ordinals must read 1, 2, 3 and so on. A table with ordinals 1, 2 and 4 fails at the third position, where 3 is expected and 4 is found. A repeated ordinal fails the same comparison, because 1, 2, 2 also misses the 3.

I want one function, NumberingHolds, that answers both questions for a finished table, and one small function, SetTable, that runs the check and then stores the table. Routing every assignment in both loops through SetTable means that the legacy kinds get the same treatment as the current ones. It also means that a table added later in the same style is checked without anyone having to remember it. I prefer this to a check inside each builder, since that would repeat the same call in many functions, and a new builder could easily leave it out.

Another possibility is a static_assert on the widths, for example that no entry of kWidths exceeds 32. That would catch the 64 case, but not a wrong ordinal offset or a role typed twice among the controls. The tables are std::vector objects built at run time, so checking their actual contents at compile time would mean rewriting the builders. Checking the finished table covers both kinds of mistake and leaves the builders alone.

For the failure itself I choose assert. A misnumbered table is a programming error in this file, not something a user can cause or recover from, so an exception would only carry the problem into release builds, where nobody can act on it. Under NDEBUG the assert disappears and SetTable only moves the table into its place. NumberingHolds would then have no caller, and a compiler could warn about an unused function, so I mark it [[maybe_unused]].

Empty slots need care. The header gives a placeholder slot the direction Placeholder, and such a slot is not a pin, so its ordinal and role must not take part. NumberingHolds skips every record for which IsPlaceholder is true. The following records of a bus pin are different: they have no position, but each is still one wire with its own ordinal and role, so they count. The check therefore does not look at HasPosition at all.

The check has a limit that I accept. Two ordinals that are swapped still form a complete sequence, so they pass, and so does a role that is wrong but unique. Detecting those would require a second copy of the expected numbering, which could contain the same mistakes. The cost is negligible, because each table is sorted twice while the catalogue is built, and only in debug builds.

A test can pin the same rules from outside. CatalogPinRecords returns the records of a kind, so a test can go through kinds 54 to 93 and 169 to 186, skip placeholders, and require ordinals from 1 upwards without a gap and roles without a repeat. That holds in release builds too, where the assert is inactive. Any existing comparison of these tables should pass unchanged, because SetTable moves each table into the same index that the assignment uses today.

@@ -7,8 +7,14 @@
 // out 4, load 5, data j 6 + j, output j 38 + j, right-shift input 70,
 // left-shift input 71, mode S0 72, S1 73.  Ordinals follow the port order of
 // the exported entities: controls, P(n-1)..P0, then Q(n-1)..Q0.
-
+//
+// Debug builds check each table as it is stored: its ordinals must run from 1
+// without a gap or a repeat, and no two of its pins may share a role.
+
+#include <algorithm>
+#include <cassert>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/database/ComponentCatalogue.h"
@@ -205,30 +211,54 @@
 constexpr int kWidths[] = {4, 8, 16, 32};
 constexpr int kLegacyWidths[] = {2, 4, 8};
 
+// Whether the pins of a finished table have the ordinals 1, 2, .. without a
+// gap or a repeat, and each a kernel role of its own.  Empty slots do not
+// count; every record of a bus pin does.
+[[maybe_unused]] bool NumberingHolds(const TCompPinArray& t) {
+  std::vector<int32_t> ordinals, roles;
+  for (const TCompPinRecord& p : t) {
+    if (p.IsPlaceholder()) continue;
+    ordinals.push_back(p.PinOrdinal);
+    roles.push_back(p.KernelPin);
+  }
+  std::sort(ordinals.begin(), ordinals.end());
+  for (size_t i = 0; i < ordinals.size(); ++i) {
+    if (ordinals[i] != static_cast<int32_t>(i) + 1) return false;
+  }
+  std::sort(roles.begin(), roles.end());
+  return std::adjacent_find(roles.begin(), roles.end()) == roles.end();
+}
+
+// Stores the table of a kind; debug builds stop at a misnumbered one.
+void SetTable(TKindTables& tables, int kind, TCompPinArray table) {
+  assert(NumberingHolds(table));
+  tables[kind] = std::move(table);
+}
+
 }  // namespace
 
 void AddRegisterTables(TKindTables& tables) {
   for (int i = 0; i < 4; ++i) {
     const int n = kWidths[i];
-    tables[kindCounter4 + i] = Counter(n, false);
-    tables[kindCounter4Bus + i] = Counter(n, true);
-    tables[kindPiPo4 + i] = ParallelInParallelOut(n, false);
-    tables[kindPiPo4 + 4 + i] = ParallelInParallelOut(n, true);
-    tables[kindPiSo4 + i] = ParallelInSerialOut(n, false);
-    tables[kindPiSo4 + 4 + i] = ParallelInSerialOut(n, true);
-    tables[kindSiPo4 + i] = SerialInParallelOut(n, false);
-    tables[kindSiPo4 + 4 + i] = SerialInParallelOut(n, true);
-    tables[kindUniversal4 + i] = Universal(n, false);
-    tables[kindUniversal4 + 4 + i] = Universal(n, true);
+    SetTable(tables, kindCounter4 + i, Counter(n, false));
+    SetTable(tables, kindCounter4Bus + i, Counter(n, true));
+    SetTable(tables, kindPiPo4 + i, ParallelInParallelOut(n, false));
+    SetTable(tables, kindPiPo4 + 4 + i, ParallelInParallelOut(n, true));
+    SetTable(tables, kindPiSo4 + i, ParallelInSerialOut(n, false));
+    SetTable(tables, kindPiSo4 + 4 + i, ParallelInSerialOut(n, true));
+    SetTable(tables, kindSiPo4 + i, SerialInParallelOut(n, false));
+    SetTable(tables, kindSiPo4 + 4 + i, SerialInParallelOut(n, true));
+    SetTable(tables, kindUniversal4 + i, Universal(n, false));
+    SetTable(tables, kindUniversal4 + 4 + i, Universal(n, true));
   }
   for (int i = 0; i < 3; ++i) {
     const int n = kLegacyWidths[i];
-    tables[kindLegacySiSo2 + 3 * i] = LegacySerialInSerialOut();
-    tables[kindLegacySiSo2 + 3 * i + 1] = LegacyParallelInSerialOut(n);
-    tables[kindLegacySiSo2 + 3 * i + 2] = LegacySerialInParallelOut(n);
-    tables[kindLegacyUniversal2 + i] = LegacyUniversal(n);
-    tables[kindLegacyPiPo2 + i] = LegacyParallelInParallelOut(n);
-    tables[kindLegacyCounter2 + i] = LegacyCounter(n);
+    SetTable(tables, kindLegacySiSo2 + 3 * i, LegacySerialInSerialOut());
+    SetTable(tables, kindLegacySiSo2 + 3 * i + 1, LegacyParallelInSerialOut(n));
+    SetTable(tables, kindLegacySiSo2 + 3 * i + 2, LegacySerialInParallelOut(n));
+    SetTable(tables, kindLegacyUniversal2 + i, LegacyUniversal(n));
+    SetTable(tables, kindLegacyPiPo2 + i, LegacyParallelInParallelOut(n));
+    SetTable(tables, kindLegacyCounter2 + i, LegacyCounter(n));
   }
 }
 
